Pasting the location of a note into Open Quickly usually finds nothing. A row for a note in the root folder shows only the path below the root, and a recent document elsewhere in the home folder shows a path starting with "~", so "/n/a/b.md" does not match the row "a/b.md". People copy such locations from terminals and file managers. Text that starts with an absolute path, a "~/" path or a file address should find the listed or recent note that it names. Other text must be matched as today. For such locations, `text()` may report the matched form.

`setText()` copies the field's text into `text_` unchanged and calls `update()`, which ranks the candidates. What the words are compared with is built in `makeCandidates()`. There, `candidate.display` is the path below the root for a file in the root, and the result of `homeAbbreviated()` for any other file. `candidate.folded` is the folded form of that display text. The full path of a note therefore never takes part in the comparison unless the row happens to show it.

That explains why a pasted location fails. `score()` is documented to give nothing when a word is missing from a candidate. With the root "/n", the file "/n/a/b.md" has the display text "a/b.md". If the field holds "/n/a/b.md", `text_` is that same string today, and it is longer than the text it would have to occur in. The note is among the candidates, yet it cannot match.

The home folder has the same problem in another form. Take the home folder "/home/me" and a recent document "/home/me/My Docs/x.md" outside the root. It is shown as "~/My Docs/x.md". Pasting its absolute path gives the words "/home/me/My" and "Docs/x.md", and the first of these does not occur in the row. Pasting "file:///home/me/My%20Docs/x.md" is worse, because the scheme and the escaped space match nothing either.

One way out is to give each candidate its full path as a second text to compare with. I reject that because it would change ordinary searches: a word such as "home" would suddenly match every file below "/home". It would also need another member in `Candidate` and a change to the scoring. Bringing the typed location into the form that rows show leaves the candidates and the scoring as they are, and it has an effect only when the text really begins like a location.

So I want `setText()` to store the matched form in `text_`. A location is recognised by its start, after any leading spaces: a slash, "~/" when a home folder is known, or "file:" when GLib can turn the address into a file name. Everything else is stored exactly as it came, leading spaces included. Heading queries that start with "#" and plain words are therefore unaffected.

Once I have an absolute path, the root is tried first, because a file in the root is shown relative to it even when the root lies in the home folder. With the root "/n", the text "/n/a/b.md" becomes "a/b.md", which is exactly the display text of that row. With the root "/home/me/notes", the text "~/notes/a.md" is first expanded to "/home/me/notes/a.md" and then becomes "a.md". Testing "~/" against the rows directly would miss that note.

A path outside the root goes through `homeAbbreviated()` with `services_.home`, the same call that makes the display text. "/home/me/My Docs/x.md" becomes "~/My Docs/x.md", and so does the file address with "%20". I prefer this to writing "~/" by hand, because the function has its own rules for an empty home folder and for "/" as the home folder. Whatever it decides for a row, it also decides for the typed path.

The root prefix is compared byte for byte, and I do not pass the typed text through `standardized()`. The text may be half typed or have further words after it, and removing a trailing separator or resolving ".." in it would be guessing. The slash at the end of the prefix matters here just as it does for the candidates: "/n-old/c.md" must not be taken as lying in "/n". `makeCandidates()` and `show()` already contain these two rules, so I move them into small helpers that the typed text shares, and their results for candidates stay the same.

The part below the root can be awkward in two ways. If it is empty, as with "/n/", storing an empty string would look like an untouched field, and `showsNoMatches()` treats empty text specially. In that case the text stays as typed. If a file is called "#draft.md", the shortened text would start with "#", which asks for headings. Dropping leading "#" characters and spaces gives "draft.md", which still occurs in "#draft.md".

Bytes need care as well. A file address can decode to a name that is not valid UTF-8, whereas text from the field normally is valid. The prefix comparison has to see the raw bytes, because `prefix_` holds raw bytes. Afterwards the part below the root goes through `validUtf8()`, as the relative display text does. An address that GLib refuses, for example one with a half-typed "%2" at its end, is simply kept as text until it is complete.

Timing does not complicate this. `show()` sets `prefix_` before the first `makeCandidates()`, and it stays fixed for that showing. The shortened form therefore depends only on the text, the root and the home folder, not on whether the listing has arrived. Since `text_` holds the matched form, a later ranking uses it without converting anything again. Converting only around the call to `update()` would lose that.

The visible cost is that `text()` can differ from what the field holds when the field holds a location. The panel passes the field's text in through `setText()`; whether anything compares the two afterwards still has to be checked. There is also a narrow loss: a root file under a folder path like "backup/home/me/" can match a typed "/home/me/" path literally today, and will not once that path is abbreviated. I accept this, because a path typed from "/" names a location and not a fragment.

For a path in the root that is typed directly, the change can only widen the matches, since the new text is the end of the old text. A typed "/n/b" becomes "b", which still occurs wherever "/n/b" did. More rows may match, but the words "a/b.md" still require that folder and name to occur together. The search of the home folder probably compares file names only, so I promise nothing for files that are neither listed nor recent.

Tests should use a root, a home folder and a recent document outside the root. They should check that an absolute path, a "~/" path and a file address with an escaped space each produce the expected row. They should also pin that "/n-old/c.md" is not shortened for the root "/n", that "/n/" leaves `text()` unchanged, that "/n/#draft.md" offers the file and not headings, and that plain words and a "#" query reach `text()` untouched. One case should set the text before the listing completes and look for the row afterwards.

@@ -17,7 +17,8 @@
 
 // Runs a showing from start to end. show() offers the recent documents at once and asks the core
 // for the root's files; when these arrive, makeCandidates() builds the list again with both and
-// update() ranks it. setText() only ranks anew, and choose() closes before it acts on a row. The
+// update() ranks it. setText() only ranks anew, after bringing a typed location into the form
+// that the rows show, and choose() closes before it acts on a row. The
 // loader_ pointer marks the listing in force, so an answer to an earlier one is ignored. Lengths
 // count user-perceived characters, or code points if ICU offers no iterator.
 std::size_t QuickOpen::characterCount(std::string_view text) {
@@ -34,6 +35,60 @@
     return count;
 }
 
+namespace {
+
+// `folder` in standard form, ending in a slash, so that "/n/" begins "/n/a/b.md" but does not
+// claim "/n-old/c.md".
+std::string folderPrefix(const std::filesystem::path& folder) {
+    std::string prefix = standardized(folder).native();
+    if (!prefix.ends_with('/')) prefix += '/';  // the file system's root ends in one already
+    return prefix;
+}
+
+// What follows `prefix` in `path`, as a view into `path`; nothing when `path` lies elsewhere.
+std::optional<std::string_view> afterPrefix(std::string_view path, std::string_view prefix) {
+    if (!path.starts_with(prefix)) return std::nullopt;
+    return path.substr(prefix.size());
+}
+
+// The absolute path that `text` starts with, be it written "/n/a b.md", "~/n/a b.md" or
+// "file:///n/a%20b.md"; nothing for any other text. Words typed after the path stay at its end.
+std::optional<std::string> typedPath(std::string_view text, const std::filesystem::path& home) {
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (text.starts_with('/')) return std::string(text);
+    if (text.starts_with("~/") && !home.empty()) return folderPrefix(home) + std::string(text.substr(2));
+    if (text.starts_with("file:")) {
+        // Null for an address that is malformed or not typed to its end yet.
+        const CHandle<char, g_free> file{g_filename_from_uri(std::string(text).c_str(), nullptr, nullptr)};
+        if (file) return std::string(file.get());
+    }
+    return std::nullopt;
+}
+
+// `text` as it is to be matched. Rows are matched on what they show, so a typed location takes
+// the same form: the path below the root, else the path with the home folder as "~". Any other
+// text is returned as it is.
+std::string matchedText(std::string_view text, const std::optional<std::filesystem::path>& prefix,
+                        const std::filesystem::path& home) {
+    const auto path = typedPath(text, home);
+    if (!path) return std::string(text);
+    if (prefix) {
+        // Compared before validUtf8(), because the prefix holds the bytes of the file system.
+        if (const auto relative = afterPrefix(*path, prefix->native())) {
+            // A "#" in front would ask for headings; without it the name still matches.
+            const auto start = relative->find_first_not_of("# ");
+            // Only the root itself is typed so far: empty text would pass for an empty field.
+            if (start == std::string_view::npos) return std::string(text);
+            return validUtf8(relative->substr(start));
+        }
+    }
+    return homeAbbreviated(*path, home);
+}
+
+}  // namespace
+
 // Each listing has its own object, so its address tells the callback whether it is still the
 // current one.
 struct QuickOpen::Listing {
@@ -61,11 +116,8 @@
     const auto add = [&](std::filesystem::path file, std::int64_t recent, std::optional<std::string_view> relative) {
         if (!seen.insert(file.native()).second) return;
         Candidate candidate;
-        // The prefix ends in a slash, so "/n/" takes "/n/a/b.md" as "a/b.md" but does not claim
-        // "/n-old/c.md".
-        if (!relative && prefix_ && file.native().starts_with(prefix_->native())) {
-            relative = std::string_view(file.native()).substr(prefix_->native().size());
-        }
+        // A recent document in the root is shown like a listed file: "/n/a/b.md" as "a/b.md".
+        if (!relative && prefix_) relative = afterPrefix(file.native(), prefix_->native());
         candidate.inRoot = relative.has_value();
         candidate.display = relative ? validUtf8(*relative) : homeAbbreviated(file, services_.home);
         candidate.folded = fold(candidate.display);
@@ -85,6 +137,7 @@
 
 // Ends whatever the previous showing had under way before setting up the new one. The prefix must
 // be set before makeCandidates(), which uses it to tell which recent documents lie in the root.
+// setText() shortens typed paths by the same prefix, so it stays as it is until the next showing.
 void QuickOpen::show(QuickOpenRequest request) {
     if (loader_) g_cancellable_cancel(loader_->cancellable.get());
     loader_.reset();
@@ -96,9 +149,7 @@
     stopHome();
     prefix_.reset();
     if (request_.root) {
-        std::string prefix = standardized(*request_.root).native();
-        if (!prefix.ends_with('/')) prefix += '/';  // the file system's root ends in one already
-        prefix_ = std::filesystem::path(std::move(prefix));
+        prefix_ = std::filesystem::path(folderPrefix(*request_.root));
     }
     makeCandidates({});
     loaded_ = !request_.root;
@@ -133,8 +184,10 @@
     update();
 }
 
+// text_ keeps the form that is matched, not always the one typed: with the root "/n", the text
+// "/n/a/b.md" is kept as "a/b.md". The ranking after the listing arrives then finds it ready.
 void QuickOpen::setText(std::string_view text) {
-    text_ = std::string(text);
+    text_ = matchedText(text, prefix_, services_.home);
     update();
 }
 
